When Version::parse rejects a text, the InvalidVersion message only repeats that text, so the reader has to find the fault alone. For a text that begins with a version number, such as "1.0.x" or "1.0.dev1.post2", the message should also say what is wrong after that beginning. It should tell apart an epoch without a release, a "+" without a local label, a well-formed part in the wrong place, and other unexpected text. Keep today's wording as the start of the message. Texts that do not begin with a version number keep exactly today's message, and the same texts stay valid.

Version::parse runs RE2::FullMatchN over the stripped text, and on failure it throws InvalidVersion with "Invalid version: " followed by literal::text_literal(text). A full match only answers yes or no, so the exception has nothing else to report. For a short text with an obvious typo that is enough. For "1.0.dev1.post2", where every part looks legitimate and only the order is wrong, the reader gets the input back and no hint. The release check parses content as a version too, so the faulty text need not be something the user typed.

The grammar itself can supply the missing information. If version_pattern() is matched with RE2::ANCHOR_START instead of over the whole text, it yields the version number that the text begins with, and whatever follows is the offending remainder. I prefer this to a second, hand-written scanner, because a scanner would have to repeat the grammar and could drift away from it. It also leaves acceptance alone: the full match still decides, and the extra work happens only once it has failed.

With the beginning and the remainder in hand, a generic "unexpected X after Y" covers most inputs. For "1.0.x" the present message is "Invalid version: '1.0.x'". The new one is "Invalid version: '1.0.x' (unexpected '.x' after '1.0')". The old wording stays as the start of the message, so anyone who reads only that part finds it where it was.

Three cases deserve a more exact reason. In "1!" the epoch lacks its release, so the anchored match falls back to reading the 1 as a release and leaves "!" over. Calling "!" unexpected would then be misleading, since the fault is what should come after it. When the beginning is only digits, apart from an optional "v", and the remainder starts with "!", the message therefore says that there is no release number after the epoch '1'. Similarly, "1.0+" leaves "+" over although a "+" is allowed there, so the message says that no ASCII letter or digit follows it. That reason applies only while the beginning holds no "+" of its own, because a second "+" is a different mistake.

The third case is a part that is correct in itself but stands too late. To recognise it I put "0" in front of the remainder and ask the same pattern for a full match. For "1.0.dev1.post2" the remainder is ".post2", and "0.post2" is a version, so the message ends in "('.post2' is out of place after '1.0.dev1')". For "1.0.x" the probe is "0.x", which is no version, so that text gets the generic reason. This avoids a separate table of part names that would have to follow the pattern.

A text such as "not a version" has no version number at its start, so the anchored match fails and the reason is empty. I leave that message exactly as it is, because there is no beginning to point at. A test already parses this very text and probably checks the wording. Empty text and pure white space take the same path, since the stripped text is then empty.

The remainder cannot be empty when a reason is built: if the anchored match reached the end of the text, the full match would have succeeded. The beginning holds at least one digit of the release, so looking at its first character for the "v" is safe. Both quoted pieces go through literal::text_literal, as the whole text does, so control characters and stray bytes stay visible in them. They come from the stripped text, while the first quotation still shows the input with its surrounding white space.

Tests should pin the complete message for "1.0.x", "1.0.dev1.post2", "1!", "v1!" and "1.0+", because these cover each reason and the optional "v". "1.0+a+b" is worth adding, since its second "+" must be reported as out of place and not as a missing label. One more check should hold the message for "not a version" to today's text. The exception type does not change, so code that catches InvalidVersion needs no adjustment.

@@ -38,7 +38,10 @@
     return text.substr(begin, at - begin);
 }
 
-// The scheme's grammar; the caller strips the surrounding white space first.
+// The scheme's grammar: an optional "v", then epoch, release, pre-release, post-release,
+// development release and local label, in this order and all but the release optional. The
+// caller strips the surrounding white space first. Anchored at the start only, the pattern
+// finds the version number that a text begins with.
 const RE2& version_pattern() {
     static const RE2 pattern(
         "(?i)v?"
@@ -56,6 +59,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Why `core`, which is no version number, is none, as the end of an error message: what is
+// wrong after the version number that it begins with. Empty when it does not begin with one.
+std::string invalid_reason(std::string_view core) {
+    re2::StringPiece beginning;
+    if (!version_pattern().Match(re2::StringPiece(core.data(), core.size()), 0, core.size(),
+                                 RE2::ANCHOR_START, &beginning, 1)) {
+        return {};
+    }
+    const std::string_view valid = core.substr(0, beginning.size());
+    const std::string_view rest = core.substr(beginning.size());
+    // An epoch without a release: the match took the epoch's number for the release.
+    const std::string_view epoch = valid.substr(ascii::lower(valid.front()) == 'v' ? 1 : 0);
+    if (all_digits(epoch) && rest.starts_with('!')) {
+        return " (no release number after the epoch " + literal::text_literal(epoch) + ")";
+    }
+    if (rest.starts_with('+') && valid.find('+') == std::string_view::npos) {
+        return " (no ASCII letter or digit after '+')";
+    }
+    // A rest that could follow a bare release is well-formed, but stands in the wrong place.
+    if (RE2::FullMatch("0" + std::string(rest), version_pattern())) {
+        return " (" + literal::text_literal(rest) + " is out of place after " +
+               literal::text_literal(valid) + ")";
+    }
+    return " (unexpected " + literal::text_literal(rest) + " after " +
+           literal::text_literal(valid) + ")";
+}
+
 // A number's digits without leading zeros ("0" for zero); an absent number counts as 0.
 std::string number(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
@@ -112,7 +142,8 @@
     }
     if (!RE2::FullMatchN(re2::StringPiece(core.data(), core.size()), version_pattern(),
                          arg_pointers.data(), static_cast<int>(arg_pointers.size()))) {
-        throw InvalidVersion("Invalid version: " + literal::text_literal(text));
+        throw InvalidVersion("Invalid version: " + literal::text_literal(text) +
+                             invalid_reason(core));
     }
     std::array<std::string_view, pieces.size()> groups;
     for (std::size_t i = 0; i < pieces.size(); ++i)
